When a recording stops on a directive, the report says too little to correct the route. A directive that runs out of time is only "not done within" its limit. A checkpoint names just the first condition that fails and not the value found. A jump that does not start gives no rise. The route's author then has to trace the run again to learn what was missing. The timeout report should say what the directive was still waiting for, a checkpoint should report each failing condition with its current value where it has one, and a failed jump should give its rise. The existing wording should stay as the beginning of each report.

Three failure reports drop information that the recorder holds at the moment it calls Fail. In PlayStep, the timeout branch passes only "not done within", the limit and "ms", whatever kind of directive is running. The Checkpoint case loops over d.until and calls Fail at the first condition for which Holds is false, so the later conditions are not mentioned. The jump check tests both AirTime and JumpLen, yet its text is just "the jump did not start".

The timeout is the worst of the three, because one sentence covers very different situations. A walk may be blocked short of its column, a wait may need a condition that never comes true, and a sideways jump may be released but not yet landed. Which of these applies follows from d.op, st_.count and st_.released, and all three are available right after Step returns false. So I describe the pending part there, in a free function in the anonymous namespace that receives the count and the released flag. A member function would need a declaration in the header, and nothing here justifies changing the class.

The conditions deserve one shared description, since a checkpoint and a timed-out "until" ask the same question: which of these do not hold, and what is the value now? Unmet collects every failing condition as written, followed by "does not hold" and the value from ValueOf. The names landed, still and air are states and not comparisons, so they get no number. An empty result means that every condition holds, so the checkpoint can use the same string as its test and as its report.

Take a checkpoint with the conditions x=33 and life=5 while x is 35 and life is 4. The present loop stops at the first one and passes "x=33 does not hold" to Fail. With Unmet the text becomes "x=33 does not hold (now 35), life=5 does not hold (now 4)". For a walk until x>=40 that is stuck at x 38 with a limit of 30000, the present text is "not done within 30000 ms", and the new one continues with ": x>=40 does not hold (now 38)". I keep the old sentences as the beginning of each text in case a script or test matches on them.

The tick counts need care. Wait probably increments st_.count in the same read that returns false, and so do Press and a jump that holds its key, so at the timeout the count already includes the current read. Calling it "in tick 3 of 5" is therefore correct, whereas "3 ticks passed" would be one too many. Because Step and the report run in the same read, the game's values are those the directive has just judged.

The released jump has one odd case. If its conditions already hold before the key goes down, it can probably be released with st_.count at 0, and saying that she has not landed would then be misleading. I give that case its own text, that the conditions held before the jump began, which points the author at the route line. This changes only the report; how the jump behaves is a separate question that I leave alone.

For the jump that does not start, the check requires AirTime to be 1 and JumpLen to be at least 6. The measurements that Fail appends probably include the air time already, so I add only JumpLen. A value of 3 then shows at once that the rise was too short, while a value of 6 or more leaves the air time as the reason. The interrupted case still resets the count and presses again.

Nothing changes in when a directive finishes or fails, in the limits, or in the keys chosen, so a route that records successfully should give the same script. A test should pin down a checkpoint with two failing conditions, checking that both appear with their values, and one with only landed failing, checking that no value follows it. It should also let a walk until a condition run out of time, and a wait for a number of ticks under a short limit, and compare the ends of the reports.

@@ -49,6 +49,45 @@
     return std::string(1, static_cast<char>(code));
   }
   return std::to_string(code);
+}
+
+// The conditions that do not hold now, each with the value found; empty when all hold.
+std::string Unmet(const quelmire::Form1& form, const std::vector<Condition>& until) {
+  std::string list;
+  for (const Condition& c : until) {
+    if (Holds(form, c)) continue;
+    if (!list.empty()) list += ", ";
+    list += c.text + " does not hold";
+    // These are states, not comparisons: there is no value to show.
+    if (c.name == "landed" || c.name == "still" || c.name == "air") continue;
+    list += " (now " + std::to_string(ValueOf(form, c)) + ")";
+  }
+  return list;
+}
+
+// What a directive that is not done still waits for, from its count and released state after
+// the read that found it so.
+std::string Awaited(const quelmire::Form1& form, const Directive& d, int count, bool released) {
+  const std::string ticks = "in tick " + std::to_string(count) + " of " + std::to_string(d.number);
+  switch (d.op) {
+    case Op::Wait:
+    case Op::WalkUntil:
+      return d.until.empty() ? ticks : Unmet(form, d.until);
+    case Op::Press:
+      return ticks;
+    case Op::Jump:
+      if (released && count == 0) return "the conditions held before the jump began";
+      if (released) return "she has not landed";
+      if (!d.until.empty()) return Unmet(form, d.until);
+      return d.number > 0 ? ticks : "the rise is not over";
+    case Op::WalkTo:
+      if (!released) return "still walking to column " + std::to_string(d.number);
+      return "let go, but not at rest (VX " + std::to_string(form.Obj(0).VX) + ")";
+    case Op::Ending:
+      return "the tally has not come";
+    default:
+      return "still running";
+  }
 }
 
 }  // namespace
@@ -221,7 +260,8 @@
     interrupted_ = false;
     if (!done) {
       if (now_ - st_.startMs > d.withinMs) {
-        Fail(d, "not done within " + std::to_string(d.withinMs) + " ms");
+        Fail(d, "not done within " + std::to_string(d.withinMs) +
+                    " ms: " + Awaited(*form_, d, st_.count, st_.released));
       }
       for (size_t i = 0; i < 256; ++i) want[i] = held_[i] || mine[i];
       return;
@@ -261,9 +301,7 @@
       for (int k : d.keys) held_[static_cast<size_t>(k)] = d.op == Op::Down;
       return true;
     case Op::Checkpoint:
-      for (const Condition& c : d.until) {
-        if (!Holds(*form_, c)) Fail(d, c.text + " does not hold");
-      }
+      if (const std::string unmet = Unmet(*form_, d.until); !unmet.empty()) Fail(d, unmet);
       Note(CheckpointLine());
       return true;
     case Op::Screenshot:
@@ -288,7 +326,9 @@
       // In the tick a jump starts, it sets her time in the air to 1 and her rise to 6..11.
       if (st_.count == 1 && (form_->AirTime != 1 || form_->JumpLen < 6)) {
         // A message in that tick (an item picked up) let go of every key: press again.
-        if (!interrupted_) Fail(d, "the jump did not start");
+        if (!interrupted_) {
+          Fail(d, "the jump did not start: JumpLen is " + std::to_string(form_->JumpLen));
+        }
         st_.count = 0;
       }
       if (!st_.released) {
